The armed boss's fall is checked in its last pose alone, so a fall that ends late or is over too soon goes unnoticed. Check that the boss is flat on its back once its fall is done, and lies there ten seconds, the hero's time to reach the exit.

The pose table has one row for the felled boss, and its key is kBoss29DefeatedFrames - 1, the last key frame of DEFEATED. With kBoss29DefeatedFrames at 160, that is key 159. The row says where the body ends up, but not when it gets there or how long it stays. The demo's constants promise more: the boss goes down in the first kBoss29DownFrames key frames, which is 12, and then lies in sight for ten seconds so that the hero can run to the exit.

I cover the two halves of that promise where each is easiest to see. The pose half belongs in the existing table, as another DEFEATED row at key kBoss29DownFrames with the same bounds as the felled row, because the body should already be at rest there. The timing half needs the model that the level actually loads, so it is a level test that asks GetFrameCount for DEFEATED and subtracts the frames of the fall. Comparing the two constants with each other would be shorter, but it would say nothing about the loaded model.

The time has to be worked out at the game's pace, where a key frame is 1024 units and a 62 ms frame advances 930 of them. For 160 key frames, 148 remain after the fall, and 148 * 1024 * 62 / 930 gives 10103 ms, just over the bound of 10000. If kBoss29DefeatedFrames became 24 and the figure followed it, the felled row would move to key 23 and could still pass, while the new test would get 12 key frames, or 819 ms, and fail. Likewise, a fall stretched over 40 key frames would still look right at key 159, whereas the row at key 12 would probably catch the body partly upright.

I use kBoss29DownFrames itself as the key, not one less, because the first 12 key frames are numbered 0 to 11 and key 12 is the first one after the fall. The level test stops early if there is no model, and it unloads the world at its end. No game code has to change, since both checks only pin down what the demo already sets out to do.

@@ -113,6 +113,20 @@
   // Not so long that the warning stops telling when: the opening ends
   // within 2 s of it.
   EXPECT_LE(ms(frames), 2000);
+  world->Unload(0);
+}
+
+// Felled, it goes down in its fall's first key frames and then lies where it
+// fell, in sight, for ten seconds or more at the game's pace (930 a frame of
+// 62 ms, 1024 a key frame): the hero's time to run to the exit before it is
+// gone.
+TEST_F(DemoBoss29, ItLiesFelledWhileTheHeroRunsToTheExit) {
+  SetUpDemoLevel(tools::kBoss29Chapter, tools::kBoss29Level);
+  CWorld* world = game->World();
+  CModel* model = BossModel(world);
+  ASSERT_NE(model, nullptr);
+  const int32_t lying = model->GetFrameCount(+Boss29Anim::DEFEATED) - tools::kBoss29DownFrames;
+  EXPECT_GE(lying * 1024 * 62 / 930, 10000);
   world->Unload(0);
 }
 
@@ -182,6 +196,8 @@
       {"standing", Boss29Anim::IDLE, 0, -15, -13, 13, 200},
       {"wound up", Boss29Anim::WIND_UP, tools::kBoss29WindUpFrames - 1, -130, -90, 0, 200},
       {"striking", Boss29Anim::STRIKE, 0, -15, 0, 75, 200},
+      // Down as soon as its fall is done, and still so at the end.
+      {"just fallen", Boss29Anim::DEFEATED, tools::kBoss29DownFrames, -200, -180, 0, 40},
       {"felled", Boss29Anim::DEFEATED, tools::kBoss29DefeatedFrames - 1, -200, -180, 0, 40},
   };
   for (const Case& c : cases) {
